A long row uses more and more memory for as long as it runs. What each finished block found is kept until the row ends. In a search, each block also holds on to room for as many undetected frames as it could have met, even when it met none. A search for a few thousand undetected frames at a low rate can therefore exhaust the machine long before it reaches its target or its cap. Memory should follow the blocks in progress, not the length of the row. Frames, undetected counts and the point where a search stops must stay exactly as they are, for any number of threads.

A row is split into blocks, and `BlockBoard` hands them out and collects what they found. `Claim` appends one `BlockResult` to `results_` for every block it hands out, `Finish` fills that entry in, and `Total` walks the whole vector once the workers have stopped. Nothing ever leaves `results_` before the row is over, so its size is the number of blocks run so far.

For a row with a fixed number of frames this is a slow leak in effect. `kBlockFrames` is 4096, so a row of 10^12 frames has 244,140,625 blocks. An entry holds two counts, a vector and a flag, probably 48 bytes on a 64-bit platform, which comes to nearly 12 GB just to add up two numbers. The reallocation of a growing vector needs still more for a moment.

A search is far worse, because of `RunBlock`. It sizes `result.undetectedAt` to `stopAfter`, the smaller of the target and the block's frames, lets `SendFrames` write into it, and then resizes it down to `run.undetected`. Shrinking a `std::vector` with `resize` does not reduce its capacity, and moving the result into the board hands the same buffer over. The block thus keeps its full worst-case buffer even when it found nothing.

With a target of 5000, `stopAfter` in a full block is 4096, so each block retains 4096 eight-byte numbers, or 32,768 bytes. After 4,096,000,000 frames, which is one million blocks, the board holds nearly 33 GB, almost all of it unused capacity. With the new code, the same search holds one such buffer per worker, plus the few results that wait for an earlier block to finish.

None of that history is needed. The result of a row is a fold over its blocks in order: frames and undetected frames are summed until, in a search, the sum reaches the target inside some block. Once a block and all blocks before it are done, and the target is not reached in it, only its two counts matter. In a search, `Finish` already recognises that moment, since its loop advances `prefix_` over the finished blocks and sums `prefixUndetected_`. It just leaves the entries in place, so that `Total` can do the same walk again later.

So I let `Finish` do the real addition. The loop passes the front block to a private `Add`, which updates a `RowResult` member, and then drops the block. The arithmetic in `Add` is what `Total` does today, including the case where the target falls inside the block. `Total` becomes a plain read of the finished sum. The separate `prefix_`, `prefixUndetected_` and `found_` go away, because `added_`, `total_.undetected` and `total_.reachedTarget` carry the same information, and the stopping rule is then written once and not twice.

The container has to drop entries at the front and take new ones at the back, while still finding a claimed block by its number. A `std::deque` does that directly. `added_` counts the blocks already in the total, so block `block` sits at index `block - added_`. A block that is just finishing cannot have been added yet, so the index is never negative. A `std::map` keyed by block number would work too, but it would need a node and a lookup per block for numbers that are contiguous anyway.

Calling `shrink_to_fit` after the last `resize` is the smallest possible fix, and I do not think it is enough. It would cut the 32 KB per block in the example, but the board would still grow by one entry per block, and every block would still allocate its worst case first. Giving each worker one scratch buffer is cleaner. `RunBlock` lets `SendFrames` write there and copies just the first `run.undetected` numbers into the result, so a block without undetected frames allocates nothing for them.

The scratch buffer is reused from block to block, so it can contain numbers from an earlier one. That is harmless, because the copy ends at `run.undetected`, and `SendFrames` writes the numbers of exactly those frames and stops after the `stopAfter`-th. The buffer is a local of the `work` lambda's body, so each thread has its own even though all the threads run copies of the same lambda. In a row without a target it stays empty and `SendFrames` still receives a null pointer.

Blocks can finish out of order. Take a target of 3, where block 0 finds undetected frames at 10 and 4000, block 1 finds them at 7 and 900, and block 1 finishes first. Today `results_[1]` is filled and `prefix_` stays at 0. When block 0 arrives, the running count goes to 2 and then to 4, `found_` is set, and `Total` gives 4096 + 7 + 1 = 4104 frames with 3 undetected.

In the new code, block 1 waits at index 1 while the front is not done. When block 0 finishes, `Add` makes the total 4096 frames and 2 undetected, and block 0 is dropped. Block 1 then moves to the front, one more undetected frame is needed, and its entry 0 is 7, so the total becomes 4104 frames with 3 undetected and `reachedTarget` set. The numbers are the same, and so is the interval that `RowInterval` derives from them.

One case needs explicit care. When the target is reached, other workers may still be running later blocks, and these arrive at `Finish` afterwards. Today they are stored and `Total` returns before it gets to them. Since the total is now built as blocks arrive, `Finish` returns at once when `total_.reachedTarget` is set, and the loop tests the same flag so that it does not add a waiting block past the end. `framesDone` is still increased before `Finish` is called, so the progress count behaves as it does now.

The waiting queue has no hard limit. If one thread is held up on an early block, the others keep claiming and their results queue behind it. All blocks except possibly the last span the same number of frames, so in practice the queue should stay near the number of threads, and each waiting entry now holds just the numbers it found. Making `Claim` block until the front catches up would give a strict bound, but it would add waiting between threads to prevent a small and temporary backlog, so I leave it out.

Tests should pin down that the outcome has not moved: the same plan with one thread and with several gives equal `frames`, `undetected` and `reachedTarget`, both for a fixed count and for a search. The useful search cases are a target met in the first block, a target met several blocks in, and a cap that runs out before the target. A target above 4096 is worth including, because the scratch buffer is then limited by the block and the search must span at least two blocks. Memory itself is awkward to assert in a unit test, so I would rather rely on the structure, where a block leaves the board as soon as it is counted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,7 +32,9 @@
     bool done = false;
 };
 
-// The blocks of one row and, in a search, how far the finished blocks from the first on reach.
+// The blocks of one row. Finished blocks are added to the row's total in order and dropped once
+// they are in it, so that the board holds only the blocks from the first unfinished one on: its
+// memory follows the blocks under way, not the length of the row.
 class BlockBoard {
   public:
     BlockBoard(std::int64_t blocks, std::optional<std::int64_t> target)
@@ -40,71 +43,76 @@
     // The next block to run, or nothing when the row is complete.
     std::optional<std::int64_t> Claim() {
         const std::lock_guard lock(mutex_);
-        if (found_ || next_ >= blocks_) {
+        if (total_.reachedTarget || next_ >= blocks_) {
             return std::nullopt;
         }
-        // Grown as blocks are handed out: a search's cap may allow far more than it runs.
-        results_.emplace_back();
+        // The block's place in the order, empty until it finishes.
+        waiting_.emplace_back();
         return next_++;
     }
 
     void Finish(std::int64_t block, BlockResult result) {
         const std::lock_guard lock(mutex_);
+        // The search ended in an earlier block while this one was under way: it is not needed.
+        if (total_.reachedTarget) {
+            return;
+        }
         result.done = true;
-        results_[static_cast<std::size_t>(block)] = std::move(result);
-        // In a search the row ends inside the first block at which the running count of the
-        // finished blocks, taken in order, reaches the target; later blocks are not needed.
-        while (target_ && !found_ && prefix_ < results_.size() && results_[prefix_].done) {
-            prefixUndetected_ += results_[prefix_].undetected;
-            found_ = prefixUndetected_ >= *target_;
-            ++prefix_;
+        waiting_[static_cast<std::size_t>(block - added_)] = std::move(result);
+        // A block that finished ahead of an earlier one waits here until that one is done.
+        while (!total_.reachedTarget && !waiting_.empty() && waiting_.front().done) {
+            Add(waiting_.front());
+            waiting_.pop_front();
+            ++added_;
         }
     }
 
     // Called once every worker has stopped.
     RowResult Total() const {
-        RowResult total;
-        for (const BlockResult& block : results_) {
-            if (!block.done) {
-                break;
-            }
-            if (target_ && total.undetected + block.undetected >= *target_) {
-                const std::int64_t needed = *target_ - total.undetected;
-                total.frames += block.undetectedAt[static_cast<std::size_t>(needed - 1)] + 1;
-                total.undetected = *target_;
-                total.reachedTarget = true;
-                return total;
-            }
-            total.frames += block.frames;
-            total.undetected += block.undetected;
-        }
-        return total;
+        return total_;
     }
 
   private:
+    // Adds the next block in order to the total. In a search the row ends at the frame that
+    // brings the total to the target; whatever the block found after it does not count.
+    void Add(const BlockResult& block) {
+        if (target_ && total_.undetected + block.undetected >= *target_) {
+            const std::int64_t needed = *target_ - total_.undetected;
+            total_.frames += block.undetectedAt[static_cast<std::size_t>(needed - 1)] + 1;
+            total_.undetected = *target_;
+            total_.reachedTarget = true;
+            return;
+        }
+        total_.frames += block.frames;
+        total_.undetected += block.undetected;
+    }
+
     std::mutex mutex_;
     std::int64_t blocks_;
-    std::vector<BlockResult> results_;
+    // The blocks handed out but not yet in the total; the front one is block number added_.
+    std::deque<BlockResult> waiting_;
     std::optional<std::int64_t> target_;
     std::int64_t next_ = 0;
-    std::size_t prefix_ = 0;
-    std::int64_t prefixUndetected_ = 0;
-    bool found_ = false;
+    std::int64_t added_ = 0;
+    RowResult total_;
 };
 
 BlockResult RunBlock(const PackedChannel& channel, std::uint64_t state, std::int64_t frames,
-                     std::optional<std::int64_t> target) {
+                     std::optional<std::int64_t> target, std::vector<std::int64_t>& scratch) {
     BlockResult result;
     // Whatever came before this block, a search ends here at its target-th frame at the latest.
     const std::int64_t stopAfter = target ? std::min(*target, frames) : 0;
     if (target) {
-        result.undetectedAt.resize(static_cast<std::size_t>(stopAfter));
+        scratch.resize(static_cast<std::size_t>(stopAfter));
     }
     const FrameRun run = SendFrames(channel, state, frames, stopAfter,
-                                    target ? result.undetectedAt.data() : nullptr);
+                                    target ? scratch.data() : nullptr);
     result.frames = run.frames;
     result.undetected = run.undetected;
-    result.undetectedAt.resize(static_cast<std::size_t>(target ? run.undetected : 0));
+    // Copied, so that the result holds the numbers found and not the room for all it might find.
+    if (target) {
+        result.undetectedAt.assign(scratch.data(), scratch.data() + run.undetected);
+    }
     return result;
 }
 
@@ -130,11 +138,14 @@
     BlockBoard board(blocks, plan.untilUndetected);
 
     const auto work = [&] {
+        // Each worker's own room for a block's undetected frames, used again for every block.
+        std::vector<std::int64_t> scratch;
         while (const std::optional<std::int64_t> block = board.Claim()) {
             RandomSource random(start);
             random.Advance(static_cast<std::uint64_t>(*block * kBlockFrames) * drawsPerFrame);
             const std::int64_t frames = std::min(kBlockFrames, plan.frames - *block * kBlockFrames);
-            BlockResult result = RunBlock(channel, random.state(), frames, plan.untilUndetected);
+            BlockResult result =
+                RunBlock(channel, random.state(), frames, plan.untilUndetected, scratch);
             framesDone.fetch_add(result.frames, std::memory_order_relaxed);
             board.Finish(*block, std::move(result));
         }
